optLong, optInt and optString treat an integer differently when the wire::Value was built from an unsigned C++ type, even if the number fits an int64. optString gives "5.0" for an unsigned 5, optInt clamps 4294967297 instead of keeping its low 32 bits, and optLong can lose the last digits. Such an integer should read the same as its signed equal. Unsigned numbers beyond int64 should read as they do today.

The Value constructors for unsigned types store a Uint whatever the size of the number, so Value(5u) and Value(5) hold the same number under different kinds. The readers take only Int as an integer and leave the other number kinds to bigNumber, which turns a Uint into a double with a plain static_cast. That is reasonable for a number above the int64 maximum, which is what the comment on bigNumber has in mind. For a smaller Uint it discards the fact that the value is an integer, and the header promises exact digits for an integer that fits.

The effect differs by reader. optString on an unsigned 5 reaches jdoubleString and gives "5.0", where a signed 5 gives "5". optInt on an unsigned 4294967297 narrows a double with the (int) cast, which stops at 2147483647, while the Int route through jrt::L2I keeps the low 32 bits and gives 1. optLong on an unsigned 9007199254740993 goes through a double that cannot hold it and returns 9007199254740992. With the range check in place these three calls give "5", 1 and 9007199254740993.

I put the decision in one helper, fittingInt, which answers for Int and for a Uint no larger than INT64_MAX, and I let the three readers ask it where they now test for Int. Adding a Uint case to each reader would repeat the same bound three times. Changing bigNumber to refuse small Uint values would not help by itself, because its callers would then get nullopt instead of the integer. optDouble needs no change: an int64 and a uint64 of equal value convert to the same double, so it goes on using bigNumber for any Uint.

The boundary deserves care. INT64_MAX itself must count as fitting, and the comparison has to be made in uint64_t before the cast to int64_t, so that no large value wraps to a negative one. From 9223372036854775808 upwards fittingInt returns nullopt and the value still goes through bigNumber, so optString keeps printing it in Double.toString's form, as its comment says. Int values give the same results as before, since the helper returns asInt() for them. Two comments need mending: the one at the top, which says that the numeric readers take only Int themselves, and the one on bigNumber, which speaks only of numbers that did not fit.

The stored anchor and brain are read from decoded objects, and the decoder probably yields Uint only for integers beyond int64, so I expect no difference there; the gain is for values built in memory. A test should build Values directly from unsigned integers and compare each reader with its signed equal for 5, 4294967297, 9007199254740993 and INT64_MAX. It should also pin 9223372036854775808, where optLong gives the int64 maximum and optString still prints an exponent form.

@@ -1,8 +1,8 @@
 /*
  * Reads loosely typed JSON values into C++ types, giving nullopt or the caller's default where a
  * value does not fit. The pointer from field can go straight into a reader, since each tests for
- * nullptr first. The numeric readers take Int themselves and leave other number kinds to
- * bigNumber.
+ * nullptr first. An integer that fits an int64 is read exactly, through fittingInt, except by
+ * optDouble, which takes Int itself; the other numbers go to bigNumber.
  */
 #include "livesync/jsonvalue.h"
 
@@ -16,7 +16,21 @@
 
 using Kind = wire::Value::Kind;
 
-// A number that did not fit an int64, as a double; the decoder turns a number too large for a
+// An integer that fits an int64, exactly. A Value built from an unsigned C++ integer is a Uint
+// however small it is, so the kind alone does not tell whether the number fits.
+std::optional<int64_t> fittingInt(const wire::Value& v) {
+  switch (v.kind()) {
+    case Kind::Int:
+      return v.asInt();
+    case Kind::Uint:
+      if (v.asUint() > uint64_t{INT64_MAX}) return std::nullopt;
+      return static_cast<int64_t>(v.asUint());
+    default:
+      return std::nullopt;
+  }
+}
+
+// A Double, Float or Uint, as a double; the decoder turns a number too large for a
 // double into an infinity, which no JSON text can otherwise spell.
 std::optional<double> bigNumber(const wire::Value& v) {
   // Int lands in the default branch, so callers must handle it before asking here.
@@ -47,7 +61,7 @@
 
 std::optional<int64_t> optLong(const wire::Value* v) {
   if (v == nullptr) return std::nullopt;
-  if (v->kind() == Kind::Int) return v->asInt();
+  if (const auto i = fittingInt(*v)) return *i;
   if (v->kind() == Kind::Text) {
     const auto d = jparseDouble(v->text());
     if (!d) return std::nullopt;
@@ -61,7 +75,7 @@
 
 std::optional<int64_t> optInt(const wire::Value* v) {
   if (v == nullptr) return std::nullopt;
-  if (v->kind() == Kind::Int) return jrt::L2I(v->asInt());
+  if (const auto i = fittingInt(*v)) return jrt::L2I(*i);
   // A string's double goes to the cast without the isfinite test used below: "7.9" reads 7.
   if (v->kind() == Kind::Text) {
     const auto d = jparseDouble(v->text());
@@ -87,11 +101,10 @@
       return v->text();
     case Kind::Bool:
       return v->asBool() ? "true" : "false";
-    case Kind::Int:
-      return std::to_string(v->asInt());
     default:
       break;
   }
+  if (const auto i = fittingInt(*v)) return std::to_string(*i);
   // An unsigned number beyond int64 passes through a double here, so it prints in
   // Double.toString's form and not as its plain digits.
   if (const auto d = bigNumber(*v); d && std::isfinite(*d)) return jdoubleString(*d);
